The image file benchmark only measures 8-bit pictures, although the host's documents may hold 16 bits per channel. A 16-bit PNG has twice the raw data, and its low bytes may compress quite differently, so today's figures say little about saving or opening such a result. Please measure 16-bit pictures too: writing PNG (with and without grain) and TIFF, reading both back, and the same grid of libpng compression levels and row filters that the 8-bit picture gets. The existing 8-bit benchmarks must keep their names, pictures and settings, so that their figures remain comparable.

The benchmark builds its picture in photo, which calls im.allocate(kWidth, kHeight, 1) and fills im.pixels from mirroredPhoto<std::uint8_t>. The third argument of allocate is the number of bytes per channel, so every picture that comes out of photo is 8-bit. BM_WriteImage, BM_ReadImage and BM_PngLevel all take their input from there, which means that no benchmark in this program exercises a 16-bit path.

That is a real gap, because HostImage holds either 8-bit samples or 16-bit samples in the range 0..32768, and PNG and TIFF files can both carry 16 bits per channel. The 16-bit path also does work that the 8-bit path does not need: file samples 0..65535 are mapped onto 0..32768 and back. For a 6000 x 4000 picture the raw rows grow from 72,000,000 to 144,000,000 bytes, and half of those bytes are low bytes, where grain looks nearly random to zlib. A compression level or filter chosen on 8-bit rows may therefore be a poor choice at 16 bits, and the present figures cannot show it.

The picture itself is easy to get. mirroredPhoto already has a std::uint16_t form, which multiplies each photograph sample by 128 and adds a small ramp of 0 to 127, so that the low bits are not all zero. A photograph sample of 200 at a place where x + y + c is 5 stays 200 in the 8-bit picture and becomes 200 * 128 + 5 = 25605 in the 16-bit one. The largest value it can give is 255 * 128 + 127 = 32767, which is inside the host's range.

The grain has to scale with the samples. At 8 bits it is a normal distribution with sigma 2, clamped to 0..255. Since the 16-bit samples are the 8-bit ones times 128, the matching sigma is 256 and the clamp is 0..32768. Keeping sigma 2 at 16 bits would leave a nearly clean picture and make the 16-bit figures look better than they should. I move the noise loop into a small template, addGrain, which takes the sigma and the full scale. With 2.0f and 255.0f it uses the same seed, the same distribution and the same rounding as now, so the 8-bit picture keeps its samples.

photo then takes the depth as a second argument and keeps one picture per depth and grain setting, still built on first use. A run that is filtered to the 8-bit benchmarks therefore never pays for the larger pictures. For the 16-bit case I store the samples through setSample instead of copying the vector's bytes over im.pixels. That is slower, but it happens once per picture and outside the timed loops, and it leaves the byte layout to HostImage. It does rely on allocate having sized pixels, which its name and its use by the readers make probable.

BM_WriteImage and BM_ReadImage get a trailing bytesPerChannel parameter with a default of 1. BENCHMARK_CAPTURE places its extra arguments in an ordinary call of the function, so the default applies there and the existing registrations can stay exactly as they are. I prefer that to separate 16-bit functions, because the loop, the error handling and the MB counter are the same at both depths.

The new captures cover PNG with grain, PNG without grain and TIFF for writing, then PNG and TIFF for reading. JPEG is left out on purpose: its files are 8-bit, so a 16-bit JPEG case would measure either a refusal or a reduction in depth, and neither is the question here. The 16-bit TIFF write has no 8-bit twin, but it is useful beside the 16-bit PNG write, because those are the two formats in which a 16-bit result can be saved at full depth.

The direct libpng benchmark needs more care. It currently passes im.row(y) straight to png_write_row and declares a bit depth of 8. Simply declaring 16 would be wrong in two ways. libpng expects 16-bit samples with the high byte first, while the rows in memory are probably in the machine's own order, and the host's range stops at 32768 where the file's runs to 65535. The compressor would then see different bytes from those in a correct 16-bit file, and both the sizes and the filter comparison would mislead.

So I prepare the rows before the timed loop. pngRows returns im.pixels unchanged for an 8-bit picture. For a 16-bit picture it passes each sample through hostToFile16 and stores the high byte, then the low byte. The host sample 25605 becomes about 51209 in the file's range, which is stored as the bytes 200 and 9, so the high byte still resembles the 8-bit sample. An alternative is png_set_swap inside the loop, but it would handle only the byte order, would depend on the machine, and would put conversion work inside a measurement meant for levels and filters.

Names matter, because somebody comparing figures over time matches them by benchmark name. Adding the depth as a third range to ArgsProduct would append another number to each existing BM_PngLevel name. I avoid that by moving the body into pngLevel, with BM_PngLevel calling it for 1 byte per channel and a second benchmark, BM_PngLevel16, calling it for 2. Both use the same levels and filters, so every 8-bit figure has a direct 16-bit counterpart.

The cost is a longer full run: twenty more single-iteration libpng cases, each on twice the raw data, and five more captures. Memory rises as well, since the cached 16-bit pictures take 144 MB each and pngRows holds another copy of the rows while a libpng case runs. I accept that for a benchmark, where a filter can pick out the wanted cases, and the guarded main already reports an allocation failure cleanly.

There is no unit test to extend here, but a few properties are worth checking by hand. The 8-bit names should be unchanged, and their MB counters should match the earlier ones exactly, as the 8-bit samples and settings are the same. A PNG from the 16-bit libpng case, if it is kept and opened, should show the same photograph and not noise, which would confirm the byte order. The comment at the top must also change, because it speaks of an 8-bit result only.

@@ -1,5 +1,6 @@
-// Writing a 6000 x 4000 8-bit result the way the host and the standalone programs do
-// (zvhost::writeImage to PNG and to JPEG), reading the JPEG, PNG and TIFF back, and libpng's
+// Writing a 6000 x 4000 result the way the host and the standalone programs do
+// (zvhost::writeImage: 8 bits per channel to PNG and to JPEG, 16 bits to PNG and to TIFF),
+// reading the JPEG, PNG and TIFF back (PNG and TIFF at both depths), and libpng's
 // compression levels and row filters on the same rows, with the file size as a
 // counter: the figures behind the PNG writer's choice. The picture is the mirrored test photograph with a sensor's
 // grain (sigma 2 of 255) added, since a real photograph's noise is what zlib finds
@@ -22,17 +23,31 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-const zvhost::HostImage& photo(bool grain) {
-  static zvhost::HostImage images[2];
-  zvhost::HostImage& im = images[grain];
+template <class T>
+void addGrain(std::vector<T>* samples, float sigma, float fullScale) {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> noise(0.0f, sigma);
+  for (T& v : *samples) v = T(std::clamp(float(v) + noise(rng) + 0.5f, 0.0f, fullScale));
+}
+
+// The picture at 1 or 2 bytes per channel. The 16-bit samples are the 8-bit ones times 128
+// (and a ramp in the low bits), so their grain is 128 times as strong.
+const zvhost::HostImage& photo(bool grain, int bytesPerChannel) {
+  static zvhost::HostImage images[2][2];
+  zvhost::HostImage& im = images[bytesPerChannel - 1][grain];
   if (im.width) return im;
-  im.allocate(kWidth, kHeight, 1);
-  im.pixels = zvbench::mirroredPhoto<std::uint8_t>(kWidth, kHeight);
-  if (grain) {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 2.0f);
-    for (std::uint8_t& v : im.pixels) v = std::uint8_t(std::clamp(float(v) + noise(rng) + 0.5f, 0.0f, 255.0f));
+  im.allocate(kWidth, kHeight, bytesPerChannel);
+  if (bytesPerChannel == 1) {
+    im.pixels = zvbench::mirroredPhoto<std::uint8_t>(kWidth, kHeight);
+    if (grain) addGrain(&im.pixels, 2.0f, 255.0f);
+    return im;
   }
+  std::vector<std::uint16_t> samples = zvbench::mirroredPhoto<std::uint16_t>(kWidth, kHeight);
+  if (grain) addGrain(&samples, 256.0f, 32768.0f);
+  std::size_t i = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) im.setSample(x, y, c, samples[i++]);
   return im;
 }
 
@@ -49,8 +64,8 @@
   return size;
 }
 
-void BM_WriteImage(benchmark::State& state, const char* suffix, bool grain) {
-  const zvhost::HostImage& im = photo(grain);
+void BM_WriteImage(benchmark::State& state, const char* suffix, bool grain, int bytesPerChannel = 1) {
+  const zvhost::HostImage& im = photo(grain, bytesPerChannel);
   const std::string path = scratchPath(suffix);
   std::string error;
   for (auto _ : state)
@@ -62,10 +77,10 @@
 // Reading a result back: the JPEG reader walks the file's markers before libjpeg decodes it,
 // to bound the image by its coded data; the PNG reader hands libpng the file through the
 // filter that measures its metadata chunks; the TIFF reader walks the directory first.
-void BM_ReadImage(benchmark::State& state, const char* suffix) {
+void BM_ReadImage(benchmark::State& state, const char* suffix, int bytesPerChannel = 1) {
   const std::string path = scratchPath(suffix);
   std::string error;
-  if (!zvhost::writeImage(path, photo(true), &error)) state.SkipWithError(error.c_str());
+  if (!zvhost::writeImage(path, photo(true, bytesPerChannel), &error)) state.SkipWithError(error.c_str());
   zvhost::HostImage back;
   for (auto _ : state)
     if (!zvhost::readImage(path, &back, &error)) state.SkipWithError(error.c_str());
@@ -79,11 +94,33 @@
 BENCHMARK_CAPTURE(BM_WriteImage, png, ".png", true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_WriteImage, png_plain, ".png", false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_WriteImage, jpg, ".jpg", true)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 16 bits per channel, in the formats that hold them (a JPEG file is 8-bit).
+BENCHMARK_CAPTURE(BM_ReadImage, png16, ".png", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadImage, tif16, ".tif", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteImage, png16, ".png", true, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteImage, png16_plain, ".png", false, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteImage, tif16, ".tif", true, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The rows as a PNG file holds them: 16-bit samples in the file's range, high byte first.
+std::vector<std::uint8_t> pngRows(const zvhost::HostImage& im) {
+  if (im.bytesPerChannel == 1) return im.pixels;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(im.rowBytes() * std::size_t(im.height));
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint16_t v = zvhost::hostToFile16(std::uint16_t(im.sample(x, y, c)));
+        rows.push_back(std::uint8_t(v >> 8));
+        rows.push_back(std::uint8_t(v & 0xff));
+      }
+  return rows;
+}
 
 // libpng straight, at compression level range(0) with the row filters range(1) names
 // (PNG_FILTER_* bits; PNG_ALL_FILTERS lets libpng choose per row).
-void BM_PngLevel(benchmark::State& state) {
-  const zvhost::HostImage& im = photo(true);
+void pngLevel(benchmark::State& state, int bytesPerChannel) {
+  const zvhost::HostImage& im = photo(true, bytesPerChannel);
+  const std::vector<std::uint8_t> rows = pngRows(im);
   const std::string path = scratchPath(".png");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -96,10 +133,10 @@
     png_init_io(png, f);
     png_set_compression_level(png, int(state.range(0)));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, int(state.range(1)));
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, 8 * bytesPerChannel, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, im.row(y));
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, rows.data() + std::size_t(y) * im.rowBytes());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -107,7 +144,14 @@
   state.counters["MB"] = double(fileSize(path)) / 1e6;
   std::remove(path.c_str());
 }
+
+void BM_PngLevel(benchmark::State& state) { pngLevel(state, 1); }
+void BM_PngLevel16(benchmark::State& state) { pngLevel(state, 2); }
 BENCHMARK(BM_PngLevel)
+    ->ArgsProduct({{1, 2, 3, 6}, {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PngLevel16)
     ->ArgsProduct({{1, 2, 3, 6}, {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
